The garbage scale run covers MAME's answers and Drivers.lst, but two other files the program reads get no such treatment: System.lst, the list of ROM paths flagged as system drivers, and the machine facts file. Extend the run to both. Paths of no encoding in a random System.lst must be kept distinct and survive a save and reload unchanged. Machine facts must be refused when the file is random bytes, and also when an otherwise valid file has its middle overwritten. Damage to either file would otherwise go unnoticed here. The summary line should mention the new results and inputs.

The run measures four things today: a garbage "-listfull", a garbage "-listxml", a markup soup and a Drivers.lst of random bytes. RunGarbageOutput collects a result from each and reports them in one line, with an input text that speaks of four files. The program also reads System.lst and a machine facts file, and neither is given garbage here. Both have a documented contract that random bytes test well, so they are the natural next inputs.

System.lst differs from Drivers.lst in one respect that matters for garbage. It holds paths, and a path on disk is bytes that are usually, but not always, UTF-8. The program has a separate decoding for such files, LineText::kPaths, in which an invalid byte becomes a lone surrogate instead of U+FFFD. The Drivers.lst measurement says nothing about that decoding, because a description list is plain UTF-8 text and the original bytes need not come back.

A small example shows what is at stake. Take two lines, an "a" followed by the byte 0xFE and an "a" followed by the byte 0xFF. Decoded as paths they become "a" with U+DCFE and "a" with U+DCFF, which are two entries. Decoded as plain UTF-8 both would become "a" with U+FFFD, and the set would merge them into one. Under the present lines such a regression passes, since no System.lst is ever loaded. Under the new ones the set would lack the lines that ForEachLine delivers with kPaths, and the run fails.

So MeasureSystemList loads the random file into a SystemDriverSet and then walks the same file with ForEachLine, asking for each line whether the set contains it. It also gathers the lines in a std::unordered_set and compares the sizes, so the set can neither lose a line nor hold one the file does not have. I compare with the number of distinct lines and not simply with CountLineItems, because very short lines probably repeat in a file of this size and duplicates are dropped by contract. CountLineItems still checks the number of lines visited, which keeps one count that comes straight from the bytes.

The second half of that measurement is the round trip. Save writes one path a line, so a second set loaded from the saved file must have equal Items(). I also count the lines of the saved file on its bytes, which must equal Size(). A path of exactly 1023 bytes is the awkward case: the CR LF after it no longer fits into the piece, so it arrives as a piece of its own. That piece is only white space and is skipped, so the item still comes back once and whole.

The machine facts file has the opposite contract. The lists keep whatever looks like a line, whereas a facts file whose hashes, counts or lines do not check out counts as no facts at all. The right expectation for garbage is therefore refusal. For random bytes I ask both readers, ReadMachineFactsSummary and ReadMachineFacts, and neither may accept the file.

Random bytes alone are a weak test of that reader, though. The first line is already wrong, so the reader can probably give up at once, and the code that parses machines is never reached. A file that begins well and goes bad later is the more interesting input, and also the more realistic one. That is why I also build a valid file with MachineFactsWriter and overwrite 64 KB in its middle with seeded random bytes.

Where the damage lands matters. The summary at the end of the file has its own hash and can be read alone, so a summary may rightly look sound while the machines above it are broken. I give the fixture only ordinary machines, which adds no system machine to the summary and keeps it tiny. The middle of the file is then the middle of the machine lines. For this file I ask only ReadMachineFacts, because expecting the summary reader to notice damage outside the summary would be wrong.

Before damaging the file I read it once and require that it is accepted with all 50,000 machines. Without that step the refusal afterwards would prove little, since a fixture that was never valid would be refused as well. With it, the sequence is clear: the same file gives true and 50,000 machines before the overwrite, and must give false after it.

ReadMachineFacts may call visit for machines that come before the damage, and its contract says they count for nothing once the result is false. I therefore do not check how many were visited. The number goes into the result text instead, where it shows how far the reader came. Checking it would pin down a detail of the reader that the contract leaves open.

I considered a garbage "-listclones" as well, since clones are captured much as descriptions are. Whether the stub answers that argument with garbage still has to be checked, and the clone list shares the key-value form of Drivers.lst, so it would add less. Taking the paths and the facts gives two contracts that this run does not yet touch.

Sizes are chosen with the memory figure in mind. The report gives the peak against the largest input, which is the 50 MB Drivers.lst. SystemDriverSet keeps each path twice, once in its items and once in its index, and the check holds yet another set of the lines. At 8 MB that probably stays below what the earlier steps reach, so the ratio keeps describing the same thing. The facts are read machine by machine, so 8 MB of random bytes is ample there too.

The new work runs after MeasureDriverList, so the earlier steps are measured in the same order and with the same seeds 13 and 14 in the soup and the driver list. The new seeds are 15, 16 and 17, which makes each run repeatable. Only the first load of System.lst, the save and the refusals are timed as steps. Making the fixtures and checking the results stay outside them, as with the existing measurements.

The summary line changes for whoever reads it. The result gains the number of paths kept from System.lst and the machines seen before the refusal. In a plain build the input text goes from "(the largest of four files: 32, 32, 32 and 50 MB)" to "(the largest of six garbage files: 32, 32, 32, 50, 8 and 8 MB)". The overwritten facts file is left out of that list because most of it is valid. The opening comment also has to name the new inputs, since it speaks only of MAME's output and the driver list.

@@ -1,18 +1,24 @@
-// Random bytes where MAME's output or the driver list is expected: the
-// capture of a "-listfull" and of a details query that MAME answered with
-// garbage, a markup soup of tags that never close, and a Drivers.lst of
-// random bytes. Nothing may crash; what is kept must be well-formed.
+// Random bytes where MAME's output or one of the program's own files is
+// expected: the capture of a "-listfull" and of a details query that MAME
+// answered with garbage, a markup soup of tags that never close, a Drivers.lst,
+// a System.lst and machine facts of random bytes, and machine facts overwritten
+// in the middle. Nothing may crash; what is kept must be well-formed, and
+// damaged machine facts must be refused.
 
 #include <array>
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/driver_descriptions.h"
 #include "app/list_files.h"
+#include "app/machine_facts_file.h"
 #include "games/game_details.h"
 #include "games/mame_capture.h"
+#include "platform/file_stamp.h"
 #include "platform/unicode.h"
 #include "scale/scale_scenarios.h"
 #include "scale/scale_support.h"
@@ -36,6 +42,10 @@
 #endif
 constexpr std::uint64_t kSoupBytes = 32 * kMegabyte;
 constexpr std::uint64_t kDriverListBytes = 50 * kMegabyte;
+constexpr std::uint64_t kSystemListBytes = 8 * kMegabyte;
+constexpr std::uint64_t kMachineFactsBytes = 8 * kMegabyte;
+constexpr std::size_t kMachineCount = 50'000;
+constexpr std::size_t kDamageBytes = 64 * 1024;
 
 bool IsLineEndSpace(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\v' ||
@@ -193,6 +203,98 @@
            " drivers from Drivers.lst";
 }
 
+// The lines of a random System.lst are paths of no encoding: each must be in
+// the set once, byte for byte, and come back from a saved file.
+std::string MeasureSystemList(const fs::path& scratch, ScaleReport& report) {
+    const fs::path file = scratch / "System.lst";
+    WriteRandomBytes(file, kSystemListBytes, 15);
+
+    SystemDriverSet drivers;
+    report.Step("System.lst load", [&] { drivers.Load(PathText(file)); });
+    std::size_t lines = 0;
+    std::unordered_set<std::u16string> distinct;
+    const bool opened = ForEachLine(
+        PathText(file), false,
+        [&](std::u16string&& line) {
+            ++lines;
+            Require(drivers.Contains(line), "a line of System.lst is not in the set");
+            distinct.insert(std::move(line));
+            return true;
+        },
+        LineText::kPaths);
+    Require(opened && lines == CountLineItems(file), "System.lst was not read line by line");
+    Require(drivers.Size() == distinct.size(), "the set holds other paths than System.lst");
+
+    const fs::path saved = scratch / "System-saved.lst";
+    bool written = false;
+    report.Step("System.lst save", [&] { written = drivers.Save(PathText(saved)); });
+    Require(written && CountLineItems(saved) == drivers.Size(),
+            "the saved System.lst does not hold one line per path");
+    SystemDriverSet reloaded;
+    reloaded.Load(PathText(saved));
+    Require(reloaded.Items() == drivers.Items(), "paths of no encoding changed when saved");
+    return std::to_string(drivers.Size()) + " paths from System.lst";
+}
+
+// Valid facts of games alone: none is named in the summary at the end, so the
+// middle of the file is the middle of the machines.
+void WriteMachineFacts(const fs::path& path, const fs::path& executable) {
+    const std::u16string owner = PathText(executable);
+    MachineFactsWriter writer(PathText(path), platform::StampOfFile(owner).value(), owner);
+    Require(writer.IsOpen(), "cannot write " + path.string());
+    for (std::size_t i = 0; i < kMachineCount; ++i) {
+        MachineFact machine;
+        machine.name = CoreText("driver" + std::to_string(i));
+        machine.year = u"1980";
+        RomFact rom;
+        rom.name = machine.name + u".bin";
+        rom.size = 4096;
+        rom.crc = static_cast<std::uint32_t>(i);
+        machine.roms.push_back(rom);
+        writer.Add(machine);
+    }
+    Require(writer.Commit(u"0.251", kMegabyte), "cannot finish " + path.string());
+}
+
+void OverwriteMiddle(const fs::path& path, std::size_t size, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator() & 0xFF);
+    }
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(fs::file_size(path) / 2));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    Require(file.good(), "cannot overwrite " + path.string());
+}
+
+std::string MeasureMachineFacts(const fs::path& scratch, const fs::path& executable,
+                                ScaleReport& report) {
+    const std::u16string owner = PathText(executable);
+    const fs::path noise = scratch / "Machines-random.lst";
+    WriteRandomBytes(noise, kMachineFactsBytes, 16);
+    bool accepted = true;
+    report.Step("random facts", [&] {
+        accepted = ReadMachineFactsSummary(PathText(noise), owner).has_value() ||
+                   ReadMachineFacts(PathText(noise), owner, [](MachineFact&&) {});
+    });
+    Require(!accepted, "random bytes were taken for machine facts");
+
+    const fs::path file = scratch / "Machines-damaged.lst";
+    WriteMachineFacts(file, executable);
+    std::size_t machines = 0;
+    const auto count = [&](MachineFact&&) { ++machines; };
+    Require(ReadMachineFacts(PathText(file), owner, count) && machines == kMachineCount,
+            "the machine facts were not whole before the damage");
+    OverwriteMiddle(file, kDamageBytes, 17);
+    machines = 0;
+    report.Step("damaged facts",
+                [&] { accepted = ReadMachineFacts(PathText(file), owner, count); });
+    Require(!accepted, "machine facts with a damaged middle were accepted");
+    return std::to_string(machines) + " machines seen before damaged facts were refused";
+}
+
 std::string Length(const std::u16string& text) {
     return std::to_string(text.size()) + " units";
 }
@@ -205,11 +307,15 @@
     const std::u16string queried = MeasureDetailsQuery(scratch, executable, report);
     const std::u16string soup = MeasureMarkupSoup(scratch, report);
     const std::string driverList = MeasureDriverList(scratch, report);
+    const std::string systemList = MeasureSystemList(scratch, report);
+    const std::string machineFacts = MeasureMachineFacts(scratch, executable, report);
     report.SetResult(std::to_string(pairs) + " drivers from -listfull, details " + Length(queried) +
-                     " and " + Length(soup) + ", " + driverList);
-    report.SetInput(kDriverListBytes,
-                    "(the largest of four files: " + std::to_string(kListFullMegabytes) + ", " +
-                        std::to_string(kListXmlMegabytes) + ", 32 and 50 MB)");
+                     " and " + Length(soup) + ", " + driverList + ", " + systemList + ", " +
+                     machineFacts);
+    report.SetInput(kDriverListBytes, "(the largest of six garbage files: " +
+                                          std::to_string(kListFullMegabytes) + ", " +
+                                          std::to_string(kListXmlMegabytes) +
+                                          ", 32, 50, 8 and 8 MB)");
 }
 
 }  // namespace tovrelo::scale
